Several call tests judge a refused request by its answer alone. A refused ring in a direct message, an invitation to someone who can't see a hidden voice channel, or a refused server mute or deafen could still send an event and pass. Please have these refusals show that no member got an event, and that a refused mute of a peer stores nothing. A lifted mute should be seen to be gone, and the hidden-channel invitation should succeed once the invitee holds the role. Please also show that invitations use up the allowance they share with declines.

The refusals in these tests go through `said`, which returns only the outcome text. In the first ringing lines, Ann's ring before joining is compared with "bad_request: Join the call first." and a stranger's ring with "not_found: No such conversation." Neither line looks at Bob's session. The request is known to be answered correctly, but not that it stopped there.

That matters because a call handler has two products, the answer and the events it queues for others. If a handler queued `ringing` for Bob and only then noticed that Ann is not in the call, the answer would still be the expected refusal. Bob's client would probably ring for a call that was turned down. The same holds for Bob's block: the forbidden text is compared, and nothing checks that his session stayed quiet.

I want the silence to be part of the comparison, not a second assertion that someone has to remember. So the fixture gets a helper, `refusal`, that drains the sessions, asks through `said`, and appends the type of any event that a member of the test got. A clean refusal gives exactly the text that the tests already expect, so the expected strings stay as they are.

Take Ann's ring before she joins, and suppose the handler wrongly queues a ring for Bob first. The present line sees "bad_request: Join the call first." and passes. With the helper the value becomes "bad_request: Join the call first. [heard: ringing]", so the comparison fails at the line of that request, and the failure message names the stray event. With a correct handler both give the bare text.

The alternative is an `EXPECT_TRUE(bob.session->types().empty())` after each refusal. That needs a line per request and a guess at who might be told by mistake, whereas walking `members_` covers everyone logged in, including the requester. An assertion inside the helper would also work, but it would report the helper's line instead of the caller's. Returning the text avoids that.

The helper has one hazard: it discards whatever was queued before the request and reads whatever comes after it. It is therefore only right where no earlier event is still to be read, and its comment says so. The stranger's ring is safe too, because `member()` is evaluated as an argument, so the new member is already in `members_` when the helper drains.

For the hidden channel, the current test ends at the refusal that Cat can't see it. That leaves open whether the missing role is really the reason, since any handler that always refuses this invitation would pass. I keep the id of the "vip" role in a variable, give the role to Cat after the refusal and repeat the same invitation. It should answer "ok" and put a single `voice_invite` in Cat's session. That follows from the channel being private with this role as its only view role.

In the muting test the stored state is read only once, when the moderator mutes Plain. A refused mute of the peer that was stored anyway would go unnoticed. Nor would anything notice an owner's lift that answers "ok" without removing the mute. I put the existing `server_set` lookup in a small lambda, `muted`, and use it to check that the peer is not muted after the refusals and that the owner is not muted after lifting their own mute.

The same lambda replaces the lookup for Plain, and a lift by the moderator follows it. For Plain the set should contain the id after the first request and no longer contain it after the second. This leaves Plain unmuted before the last check, where the lowest role mutes Plain, so that request now sets a mute afresh. I leave stored deafening alone: I know the mute flag from the existing lookup, but the name of its deafen counterpart still has to be checked.

Then there is the shared allowance. The test named `RingsInvitesAndDeclinesShareOneBucket` promises invitations, yet its opening sets up only Ann, Bob and their direct message, with no voice channel to invite anyone into. Its remaining steps probably use rings and declines alone. So I add a separate test in which Bob sits in the pair's call and Ann, in a voice channel, invites Cat and Dan and then declines Bob's call twice. Her third decline should give "rate_limited: Slow down a little."

The mix matters. If invitations were free, the third decline would be only the third request charged to a bucket of four, and it would answer "ok". With the two invitations counted it is the fifth, and it is refused. I end on a decline because its wording is established, while the wording of a refused invitation still has to be checked and should not be guessed in a test that pins texts. After the clock moves on by five seconds, an invitation to Cat should go through again and arrive as `voice_invite`.

I put that case in its own test because Ann has to be in a voice channel to invite, while ringing needs her in the call. Keeping both in one test would mean moving her in the middle of it, which would hide which request spent what. Nothing here touches the handlers. What the tests should now pin down is that these refusals are silent, that a refused mute of the peer is not stored, that lifting a mute really clears it, and that an invitation costs as much as a decline.

@@ -42,6 +42,18 @@
     if (v.is(json::Kind::Unsigned)) return std::to_string(v.as_unsigned());
     return v.is(json::Kind::Signed) ? std::to_string(v.as_signed()) : "null";
   }
+  // The answer to a request that is to be refused without anyone hearing of it: the text of said(),
+  // followed by the type of each event that any member got from the request. A comparison with the
+  // bare refusal then fails at the caller's line and names the stray event. Whatever was queued
+  // before is dropped, so read earlier events first.
+  std::string refusal(Member& m, requests::Request request) {
+    drain();
+    std::string text = said(m, std::move(request));
+    for (const auto& each : members_) {
+      for (const auto& type : each->session->types()) text += " [heard: " + type + "]";
+    }
+    return text;
+  }
   // A role takes its position and permissions in a second step, after it is added. Each call makes
   // a new role, so two calls with one position give two roles of equal rank.
   std::int64_t role_at(std::int32_t position, Perms perms) {
@@ -55,17 +67,17 @@
   Member& ann = member();
   Member& bob = member();
   const auto pair = dm(ann, bob);
-  EXPECT_EQ(said(ann, Ring{pair}), "bad_request: Join the call first.");
+  EXPECT_EQ(refusal(ann, Ring{pair}), "bad_request: Join the call first.");
   // The stranger is not in the call either, yet hears that there is no conversation: membership is
   // checked before presence in the call.
-  EXPECT_EQ(said(member(), Ring{pair}), "not_found: No such conversation.");
+  EXPECT_EQ(refusal(member(), Ring{pair}), "not_found: No such conversation.");
   in_call(ann, pair);
   drain();
   EXPECT_EQ(said(ann, Ring{pair, true}), "ok");
   EXPECT_EQ(bob.session->types(), std::vector<std::string>{"ringing"});
   // Ann is still in the call, so only Bob's block can turn this ring down.
   ASSERT_TRUE(db::add_relation(hub().db, bob.id, ann.id, db::StoredRelation::blocked, 0));
-  EXPECT_EQ(said(ann, Ring{pair}), "forbidden: You can't call this person.");
+  EXPECT_EQ(refusal(ann, Ring{pair}), "forbidden: You can't call this person.");
 }
 
 TEST_F(ConnCallsTest, AGroupRingSkipsThoseInTheCallAndIgnoresBlocks) {
@@ -109,6 +121,29 @@
   EXPECT_EQ(moved_from(bob), "null");
 }
 
+TEST_F(ConnCallsTest, InvitesSpendTheBucketOfDeclines) {
+  Member& ann = member();
+  Member& bob = member();
+  Member& cat = member();
+  Member& dan = member();
+  const auto pair = dm(ann, bob);
+  const auto voice = add_channel("talk", ChannelKind::voice);
+  // Bob is the one calling. Ann sits in a voice channel, invites the other two there and declines
+  // his call.
+  in_call(bob, pair);
+  put_in_voice(*ann.session, voice.id);
+  ASSERT_EQ(said(ann, InviteToVoice{cat.id, voice.id}), "ok");
+  ASSERT_EQ(said(ann, InviteToVoice{dan.id, voice.id}), "ok");
+  ASSERT_EQ(said(ann, DeclineCall{pair}), "ok");
+  ASSERT_EQ(said(ann, DeclineCall{pair}), "ok");
+  // The bucket holds four requests, so a third decline is refused only because the two invites
+  // were counted as well.
+  EXPECT_EQ(refusal(ann, DeclineCall{pair}), "rate_limited: Slow down a little.");
+  clock().advance(5s);
+  EXPECT_EQ(said(ann, InviteToVoice{cat.id, voice.id}), "ok");
+  EXPECT_EQ(cat.session->types(), std::vector<std::string>{"voice_invite"});
+}
+
 TEST_F(ConnCallsTest, RingsInvitesAndDeclinesShareOneBucket) {
   Member& ann = member();
   Member& bob = member();
@@ -136,7 +171,8 @@
   Member& bot = member(MemberRole::member, true);
   const auto voice = add_channel("talk", ChannelKind::voice);
   const auto text = add_channel("text");
-  const auto hidden = add_channel("hidden", ChannelKind::voice, true, {add_role("vip")});
+  const auto vip = add_role("vip");
+  const auto hidden = add_channel("hidden", ChannelKind::voice, true, {vip});
   // A text channel gets the same answer as a channel that does not exist.
   EXPECT_EQ(said(ann, InviteToVoice{bob.id, text.id}), "not_found: No such voice channel.");
   EXPECT_EQ(said(ann, InviteToVoice{bob.id, voice.id}), "bad_request: Join the voice channel first.");
@@ -158,8 +194,12 @@
   // remains is that Cat lacks the role that opens it.
   put_in_voice(*boss.session, hidden.id);
   Member& cat = member();
-  EXPECT_EQ(said(boss, InviteToVoice{cat.id, hidden.id}),
+  EXPECT_EQ(refusal(boss, InviteToVoice{cat.id, hidden.id}),
             "forbidden: " + db::user(hub().db, cat.id)->name + " can't see hidden.");
+  // Only the role stood in the way: once Cat holds it, the same invitation reaches her.
+  give_roles(cat.id, {vip});
+  EXPECT_EQ(said(boss, InviteToVoice{cat.id, hidden.id}), "ok");
+  EXPECT_EQ(cat.session->types(), std::vector<std::string>{"voice_invite"});
 }
 
 TEST_F(ConnCallsTest, MutingAndDeafeningFollowRank) {
@@ -178,28 +218,36 @@
 
   // Plain also stands below the peer, so this text shows that the permission is checked before
   // rank.
-  EXPECT_EQ(said(plain, ServerMute{peer.id, true}), "forbidden: You don't have permission to server mute people.");
-  EXPECT_EQ(said(mod, ServerMute{peer.id, true}),
+  const auto muted = [&](const Member& m) {
+    return hub::server_set(hub().db, hub::ServerFlag::mute)->contains(m.id);
+  };
+  EXPECT_EQ(refusal(plain, ServerMute{peer.id, true}), "forbidden: You don't have permission to server mute people.");
+  EXPECT_EQ(refusal(mod, ServerMute{peer.id, true}),
             "forbidden: You can't server mute someone with the same or a higher role.");
+  // Neither refusal may leave a mute behind.
+  EXPECT_FALSE(muted(peer));
   // Lifting a mute is bound by rank just as setting one is, even though the peer is not muted at
   // this point.
-  EXPECT_EQ(said(mod, ServerMute{peer.id, false}),
+  EXPECT_EQ(refusal(mod, ServerMute{peer.id, false}),
             "forbidden: You can't undo the server mute of someone with the same or a higher role.");
-  EXPECT_EQ(said(mod, ServerDeafen{owner.id, true}),
+  EXPECT_EQ(refusal(mod, ServerDeafen{owner.id, true}),
             "forbidden: You can't server deafen someone with the same or a higher role.");
   // You may mute yourself but not lift it, or a moderator could undo what someone higher had set.
   // The owner, with nobody above, may do both.
-  EXPECT_EQ(said(mod, ServerMute{mod.id, false}),
+  EXPECT_EQ(refusal(mod, ServerMute{mod.id, false}),
             "forbidden: You can't undo your own server mute: ask someone with a higher role.");
-  EXPECT_EQ(said(mod, ServerDeafen{mod.id, false}),
+  EXPECT_EQ(refusal(mod, ServerDeafen{mod.id, false}),
             "forbidden: You can't undo your own server deafen: ask someone with a higher role.");
   EXPECT_EQ(said(mod, ServerMute{mod.id, true}), "ok");
   EXPECT_EQ(said(owner, ServerMute{owner.id, true}), "ok");
   EXPECT_EQ(said(owner, ServerMute{owner.id, false}), "ok");
+  EXPECT_FALSE(muted(owner));
   EXPECT_EQ(said(mod, ServerMute{plain.id, true}), "ok");
-  // Plain is in no voice channel, yet the mute is stored.
-  EXPECT_TRUE(hub::server_set(hub().db, hub::ServerFlag::mute)->contains(plain.id));
-  EXPECT_EQ(said(mod, ServerMute{new_member_id(), true}), "not_found: They aren't a member of this server.");
+  // Plain is in no voice channel, yet the mute is stored, and lifting it clears it again.
+  EXPECT_TRUE(muted(plain));
+  EXPECT_EQ(said(mod, ServerMute{plain.id, false}), "ok");
+  EXPECT_FALSE(muted(plain));
+  EXPECT_EQ(refusal(mod, ServerMute{new_member_id(), true}), "not_found: They aren't a member of this server.");
 
   EXPECT_EQ(said(plain2, ServerMute{plain.id, true}), "ok");  // the lowest role is above none
 }
